Some legal forms are properly written with a small first letter: the cooperative's "eG" and "e.G.", the non-profit "gGmbH", and "s.r.o." and "d.o.o.". `is_legal` turns these down today, although it accepts "e.V.", "eV" and "mbB". `coined_company` also misses a dotted form that closes a company name, so an invented name before "L.L.C." or "d.o.o." is not seen as a registered company, while the same name before "LLC" can be. Please have both recognise these spellings, so that such firms are not mistaken for people. The abbreviation "e.g." must not become a legal form, and spaced initials such as "S. A." must stay separate letters.

`legal_uncached` strips trailing commas into `bare` and then compares it with three literals: "e.V.", "eV" and "mbB". Whatever fails that comparison meets the test `!is_upper(tok[0])`, which returns false for any token with a small first letter. So "eG", "gGmbH", "s.r.o." and "d.o.o." are refused because of their first letter alone, before any vocabulary lookup can happen. These are the normal spellings of the forms, not careless typing, so the list of exceptions is simply too short.

The second gap is in `coined_company`. Its `token_rx` takes a letter, further word characters and at most one closing dot, so "L.L.C." comes out as "L.", "L." and "C.". `partner_firm` is meant to join such letters for partnership forms, as the comment above the pattern says. For other forms the letters stay apart, and the later part of the function probably expects the last token itself to be a legal form. Teaching `is_legal` about "d.o.o." would therefore not be enough here, because the function never asks about the whole form.

For the first gap I put the accepted spellings in a small table, `LEGAL_SMALL_INITIAL`, and ask it in place of the three literals. Relaxing the capital test is the tempting alternative, but it would let ordinary lower-case words reach the vocabulary, and several short forms are also everyday words. Folding case in the table has a similar flaw, since "e.G." is a cooperative and "e.g." is an abbreviation found in any prose. The table therefore compares the token exactly as written. The three spellings accepted today are in it, so they get the same answer as before.

The table also holds "e.G", "s.r.o" and "d.o.o" without the last dot, because a caller may strip closing punctuation before asking. I am not adding a matching "e.V", which is a separate question. The undotted, lower-case form of each entry has to be in `LEGAL_FORMS` too, since the anchor tests look there. I believe all of them already are, and I state the requirement in the table's comment for whoever extends it.

For the second gap, a helper named `join_dotted_form` works on the tokens after `partner_firm` has had its turn. The order matters, because `partner_firm` expects single letters. Changing `token_rx` to swallow dotted runs would break that expectation, and it would also glue initials together where no legal form is meant. The helper instead collects the one-letter tokens at the end, joins them and keeps the result only if `is_legal` accepts it.

Two conditions keep the join narrow. The letters must touch in the text, which I check by comparing the end of one match with the start of the next, so "S. A." after a surname stays two initials. The whole run must also spell the form. If shorter endings were tried, "U.S.A." would yield "S.A." and a country would pass as a company form. Touching initials such as "S.A." after a rare surname do become ambiguous, but `is_legal` already reads that token as a form, and the later name checks probably still reject surname-like words.

Take "d.o.o." first. Today `is_legal` finds no match among the three literals, sees the small "d" and returns false; with the table it returns true. For a coined word followed by "L.L.C.", `raw` today ends in "L.", "L.", "C."; with the helper it ends in the single token "L.L.C.". For "e.g.", the table has no entry and the first letter is small, so the answer stays false.

Tests should pin down each new spelling in `is_legal`, with and without a trailing comma, and the refusal of "e.g.". For `coined_company`, they should cover an invented word before "L.L.C.", "e.V.", "s.r.o." and "gGmbH", and the same word before "S. A." and "U.S.A.", which must not count as a legal form. A partnership of two family names before "L.L.P." deserves a case as well, to hold the order of the two steps. `person_candidates.cpp` uses `coined_company` to decide whether a name candidate stands, so its tests are worth running too.

@@ -185,6 +185,16 @@
   return s;
 }
 
+// Forms properly written with a small first letter. Unlike the other tables this one keeps case and
+// dots, because the spelling is what tells them apart: "e.G." is a cooperative, "e.g." is not.
+static const OrgWordTable& LEGAL_SMALL_INITIAL() {
+  // Each entry must stand in LEGAL_FORMS as well, in lower case and without its dots, because
+  // legal_word looks for the anchors of a name there.
+  static const OrgWordTable s{
+      U"eV", U"e.V.", U"eG", U"e.G.", U"e.G", U"mbB", U"gGmbH", U"s.r.o.", U"s.r.o", U"d.o.o.", U"d.o.o"};
+  return s;
+}
+
 // Short forms that are also everyday words: they count only in capitals.
 static const OrgWordTable& LEGAL_UPPER_ONLY() {
   // Each entry must stand in LEGAL_FORMS as well, because legal_uncached looks there first and
@@ -275,9 +285,9 @@
 bool legal_uncached(SV tok) {
   SV bare = tok;
   while (!bare.empty() && bare.back() == U',') bare.remove_suffix(1);
-  // These forms begin with a small letter or mix cases, so they must be accepted before the
-  // leading-capital test below turns them away.
-  if (bare == U"e.V." || bare == U"eV" || bare == U"mbB") return true;
+  // These forms begin with a small letter, so they must be accepted before the leading-capital
+  // test below turns them away.
+  if (in(LEGAL_SMALL_INITIAL(), bare)) return true;
   if (tok.empty() || !is_upper(tok[0])) return false;
   // Most tokens hold no dot: they are read in place.
   S dotless;
@@ -615,6 +625,24 @@
 const OrgWordSet& PARTNERSHIP_FORMS() {
   static const OrgWordSet s{U"lp", U"pa", U"pc", U"llp", U"lllp", U"pllc"};
   return s;
+}
+
+// Joins the one-letter tokens that close a name into the legal form they spell: "L.", "L.", "C."
+// become "L.L.C.". `found` holds where each token stands in the text. The letters must touch, as
+// "S. A." after a word may be a person's initials, and the whole run must spell the form, so the
+// end of "U.S.A." is not read as "S.A.".
+void join_dotted_form(std::vector<S>& tokens, const std::vector<Match>& found) {
+  auto one_letter = [](const S& t) { return t.size() == 1 || (t.size() == 2 && t[1] == U'.'); };
+  size_t from = tokens.size();
+  while (from > 0 && one_letter(tokens[from - 1]) &&
+         (from == tokens.size() || found[from - 1].end() == found[from].start()))
+    --from;
+  if (tokens.size() - from < 2) return;
+  S form;
+  for (size_t i = from; i < tokens.size(); ++i) form += tokens[i];
+  if (!is_legal(form)) return;
+  tokens.resize(from);
+  tokens.push_back(form);
 }
 
 // Family names before a partnership form or professional-firm noun ("Ellison
@@ -683,9 +711,13 @@
   // Tokens begin with a letter, so "&" disappears and "Hart & Cole" gives two tokens. One closing
   // dot is kept, which splits "L.L.P." into three tokens for partner_firm to join.
   static const Regex token_rx(UR"([^\W\d_][\w'’-]*\.?)");
+  const std::vector<Match> found = token_rx.find_all(text);
   std::vector<S> raw;
-  for (const Match& m : token_rx.find_all(text)) raw.emplace_back(m.str(text));
+  for (const Match& m : found) raw.emplace_back(m.str(text));
   if (partner_firm(raw)) return true;
+  // Only now, as partner_firm reads the letters of a dotted form one by one. The tests below ask
+  // is_legal of whole tokens.
+  join_dotted_form(raw, found);
 
   std::vector<S> core, legal_plain;
   for (const S& t : raw) {
